The index scan tests compare one scan's result with another's. An error that every path shares, such as a wrong packet number, goes unnoticed. Check the index of the written file against the packets actually written, for both the video and the audio stream, and also when data sections without packets lie between or after the real ones. Cover playback from the start after a walk has already stopped part-way. Check too that a refused packet leaves the number of entries and the latest time unchanged, and that the latest time is right after each stop.

The checks I can strengthen here are mostly relative. The stopped-walk test ends with index == walked.index, where walked comes from the same RmIndexScan running without a stop. The split test requires its reference walk to be done and to hold at least two entries, and asks nothing about what those entries are. So both tests show that different routes agree, but not that the result they agree on is correct.

That matters because an RmIndexEntry carries three values: a time, an offset and a packet number. Suppose the scan counted packets from 1 instead of 0. The first video key frame, packet 1 of the written file, would get number 2 in the stopped walk and number 2 in the reference walk. The comparison would hold, the size would still be at least two, and the test would pass with every packet number wrong.

The remedy is an expectation that does not come from the scan at all. RmWriter already records the position of every packet it writes in offsets, so the offset and the number of an entry can be taken from there. The missing value is the time stamp. The written file puts an audio packet and a video packet at each of seven times, so packet n has the time kTimes[n / 2]. Entries builds the expected vector from a short list of packet numbers.

I consider having Entries work out which packets are key frames and drop repeated times itself. That would be a second copy of the rule under test, and a mistaken reading of the rule could then sit on both sides. Listing the numbers by hand is plainer: 1, 5 and 11 for the video stream, and 0, 2, 4, 8, 10 and 12 for the audio stream. A reader can check them against the seven times.

The repeated time 400 is the interesting value in those lists. Packets 4 to 7 all carry it, two of each stream. The rule in the scan's header is that a key frame gets an entry only when its time differs from the last entry's, so video keeps packet 5 and leaves out packet 7, while audio keeps 4 and leaves out 6. With the new expectation, an index that kept the later packet or both of them fails, whereas a comparison between two scans with the same mistake passes.

Today the split test always indexes the stream that GetIndexedStream returns, which it asserts to be 1. The scan accepts any stream number, and the audio stream has more entries, so a split between taken and walked packets falls next to an entry more often. I give Case a stream field that defaults to 1 and add one case with 0. The assertion on GetIndexedStream stays, so the file's own choice of stream is still checked.

I prefer that field to a loop over streams around the whole body. A loop would indent the test once more and run the damaged files for audio too, where I have less certainty about what the reference walk yields. One audio case on the file as written gives the new coverage, and the existing cases keep their inputs because the default supplies their stream.

In the same test, the packets read after a seek into the second section are offered to the scan, and the result of Take is thrown away. The declared contract is that false leaves the walk as it was. I record the number of entries and Duration before each offer and compare both when Take returns false. A Take that raised the latest time to 900 ms before refusing the packet would otherwise be masked, since the walk that follows reaches that time anyway.

The stopped-walk test checks Duration only at the end, where it is 9000000. The declaration promises the latest time of the packets walked so far, so the value at each stop is defined as well. On the third walk, (walks - 1) / 2 is 1, kTimes[1] is 200, and the expected value is 2000000 in 100 ns units. On the fourteenth walk the index is 6 and the value is 9000000. A Duration filled in only when the scan finishes would pass the present check and fails the new one.

Sections without packets need their own inputs. I build them from the second section with its packet count set to 0, and place two between the real sections and one at the end. This goes straight to Reset, because whether CRMFile keeps such a section is a separate question. The header says that the scan moves to the next section that has any packets, so these positions are covered by what it promises. I leave out an empty section at the very front, since that depends on how Reset begins, which still has to be checked.

For those section lists the new test goes both ways: a plain walk, and a run in which every packet is handed to Take. Packet numbers must not shift because of the empty sections, so the same Entries vector is expected with two sections and with five. The section index passed to Take does change, from 1 to 3 for the second real section, and Take has to accept it there.

The other missing order is a walk that runs first. A key-frame query can start the walk and be aborted, after which playback begins at the start of the file. The new test stops the walk after each count from 1 to 14 and then offers all packets from the beginning. With a stop after 9 packets, Take must refuse packets 0 to 8 and accept 9 to 13. With a stop after 8, the first accepted packet is also the first of the second section, which is the boundary most likely to go wrong.

After all packets have been offered, both new tests call Walk once more with a stop function that reports a failure if it is asked. The stop function is asked after every packet, so this shows that nothing was left to read. I choose that over checking Done directly after the last Take, because the exact moment at which the scan becomes done is a detail I do not need to fix. In the stopped-walk test I do check Done, since Walk has just returned true there.

Apart from the check of Done, everything stays within the test's own helpers and the scan calls it already makes, and no existing check is weakened. The line that took the stream from GetIndexedStream becomes an assertion on its value, and the reference walk uses the case's stream instead. The opening comment describes only the comparison with one whole walk, so I extend it to name the entry-by-entry checks, the empty sections and the walk that runs ahead.

@@ -2,7 +2,9 @@
 // packets the demultiplexer reads and a walk of the headers it has not
 // read: every split between the two gives the index (and the latest time)
 // of one walk over the whole file, and packets read after a seek are not
-// taken in the walk's place.
+// taken in the walk's place. The index of the written file is also checked
+// entry by entry: for either stream, with data sections that hold no
+// packet, and with the walk ahead of the packets read.
 #include <gtest/gtest.h>
 
 #include "rm_index_scan.h"
@@ -57,6 +59,18 @@
   return w;
 }
 
+// The time stamps of TwoSections, four in its first section and three in its
+// second, each of an audio packet and the video packet after it.
+constexpr uint32_t kTimes[] = {0, 200, 400, 400, 600, 800, 900};
+
+// The index entries of the written packets with these numbers, counted from
+// 0 over both sections.
+std::vector<RmIndexEntry> Entries(const RmWriter& written, const std::vector<uint32_t>& numbers) {
+  std::vector<RmIndexEntry> index;
+  for (uint32_t n : numbers) index.push_back({kTimes[n / 2], written.offsets[n], n});
+  return index;
+}
+
 Made Walked(CBaseSplitterFile& file, const std::vector<RmDataSection>& sections, int stream) {
   Made made;
   RmIndexScan scan;
@@ -74,8 +88,10 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<BYTE>&)> edit;
+    int stream = 1;  // the one indexed
   } cases[] = {
       {"as written", [](std::vector<BYTE>&) {}},
+      {"as written, audio indexed", [](std::vector<BYTE>&) {}, 0},
       // A packet version this reader skips after its two bytes: the next
       // header is read from inside that packet.
       {"skipped packet version", [&](std::vector<BYTE>& b) { b[at[3] + 1] = 2; }},
@@ -92,8 +108,8 @@
     CRMFile file(&reader, hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(file.sections.size(), 2u);
-    const int stream = file.GetIndexedStream();
-    ASSERT_EQ(stream, 1);
+    ASSERT_EQ(file.GetIndexedStream(), 1);
+    const int stream = c.stream;
     const Made walked = Walked(file, file.sections, stream);
     ASSERT_TRUE(walked.done);
     ASSERT_GE(walked.index.size(), 2u);
@@ -115,7 +131,12 @@
         return true;
       });
       ReadAsDemuxer(file, file.sections, 1, [&](size_t s, uint32_t i, int64_t position, const RmMediaPacket& p) {
-        scan.Take(s, i, position, file.GetPosition(), p, made.index);
+        const size_t entries = made.index.size();
+        const REFERENCE_TIME latest = scan.Duration();
+        if (!scan.Take(s, i, position, file.GetPosition(), p, made.index)) {
+          EXPECT_EQ(made.index.size(), entries) << "a refused packet adds no entry";
+          EXPECT_EQ(scan.Duration(), latest) << "a refused packet's time does not count";
+        }
         return true;
       });
       made.done = scan.Walk(file, made.index, [](int64_t) { return false; });
@@ -142,9 +163,76 @@
   for (size_t walks = 1; !scan.Walk(file, index, [&](int64_t position) { return stops.push_back(position), true; });
        ++walks) {
     ASSERT_EQ(stops.size(), walks) << "each walk reads one packet";
+    EXPECT_EQ(scan.Duration(), kTimes[(walks - 1) / 2] * REFERENCE_TIME(10000)) << "the latest time so far";
   }
   ASSERT_EQ(stops.size(), written.offsets.size());
   for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i], int64_t(written.offsets[i]));
   EXPECT_TRUE(index == walked.index);
   EXPECT_EQ(scan.Duration(), 9000000);
-}
+  EXPECT_TRUE(scan.Done());
+}
+
+TEST(RealMediaIndexScan, TheIndexHoldsTheFirstKeyFrameOfEachTime) {
+  const RmWriter written = TwoSections();
+  MemoryReader reader(written.bytes);
+  HRESULT hr = S_OK;
+  CRMFile file(&reader, hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(file.sections.size(), 2u);
+  // Sections without packets between the two and after them change nothing.
+  RmDataSection none = file.sections[1];
+  none.packets = 0;
+  const std::vector<RmDataSection> spaced = {file.sections[0], none, none, file.sections[1], none};
+  const struct {
+    int stream;
+    std::vector<uint32_t> numbers;
+  } expected[] = {{1, {1, 5, 11}}, {0, {0, 2, 4, 8, 10, 12}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.stream);
+    const std::vector<RmIndexEntry> index = Entries(written, e.numbers);
+    for (const std::vector<RmDataSection>& sections : {file.sections, spaced}) {
+      SCOPED_TRACE(sections.size());
+      const Made walked = Walked(file, sections, e.stream);
+      EXPECT_TRUE(walked.done);
+      EXPECT_EQ(walked.duration, 9000000);
+      EXPECT_TRUE(walked.index == index);
+
+      RmIndexScan scan;
+      scan.Reset(sections, e.stream);
+      std::vector<RmIndexEntry> taken;
+      ReadAsDemuxer(file, sections, 0, [&](size_t s, uint32_t i, int64_t position, const RmMediaPacket& p) {
+        EXPECT_TRUE(scan.Take(s, i, position, file.GetPosition(), p, taken)) << "section " << s << " packet " << i;
+        return true;
+      });
+      EXPECT_TRUE(scan.Walk(file, taken, [](int64_t) { ADD_FAILURE() << "a packet was left"; return false; }));
+      EXPECT_TRUE(taken == index);
+    }
+  }
+}
+
+TEST(RealMediaIndexScan, PacketsAreTakenFromWhereAWalkStopped) {
+  const RmWriter written = TwoSections();
+  MemoryReader reader(written.bytes);
+  HRESULT hr = S_OK;
+  CRMFile file(&reader, hr);
+  ASSERT_EQ(hr, S_OK);
+  for (size_t walked = 1; walked <= written.offsets.size(); ++walked) {
+    SCOPED_TRACE(walked);
+    RmIndexScan scan;
+    scan.Reset(file.sections, 1);
+    std::vector<RmIndexEntry> index;
+    size_t read = 0;
+    scan.Walk(file, index, [&](int64_t) { return ++read == walked; });
+    ASSERT_EQ(read, walked);
+    // Played from the start: the packets walked are refused, the rest taken.
+    size_t n = 0;
+    ReadAsDemuxer(file, file.sections, 0, [&](size_t s, uint32_t i, int64_t position, const RmMediaPacket& p) {
+      EXPECT_EQ(scan.Take(s, i, position, file.GetPosition(), p, index), n >= walked) << "packet " << n;
+      ++n;
+      return true;
+    });
+    EXPECT_TRUE(scan.Walk(file, index, [](int64_t) { ADD_FAILURE() << "a packet was left"; return false; }));
+    EXPECT_TRUE(index == Entries(written, {1, 5, 11}));
+    EXPECT_EQ(scan.Duration(), 9000000);
+  }
+}
